When CA leaves the last observed lines out because Qmax is too low, it only says that Qmax needs increasing. The user has to find out which lines were left out and work out a sufficient value. The warning should also name those lines with their Q values and, when a higher Qmax would help, state the present Qmax and one that covers the observed pattern, on screen and in the copy file.

When `c.last_compared` is below `ds.Nobs`, `output_pass` writes one warning: the last observed line or lines are excluded and Qmax needs increasing. It gives no line numbers, no Q values and no target. The situation arises easily, because `settle_qmax` keeps a Qmax that is already set, whatever its value. A Qmax chosen for an earlier, shorter pattern therefore stays in force when the observed pattern reaches further.

Everything the user needs is already at hand. The omitted lines run from `c.last_compared + 1` to `ds.Nobs`, and their positions are in `ds.OQ`. A sensible target exists too: when no Qmax is set, `settle_qmax` takes the last observed Q plus 50 QU. I want the warning to suggest exactly that value, so I move the rule into a small helper, `covering_qmax`, and use it in both places. Writing the 50 a second time would let the automatic value and the advice drift apart.

I considered asking the user whether to raise Qmax, or raising it silently. Raising it silently would contradict the rule that a set Qmax is kept. A question would add a reply to the CA dialogue, and it makes no sense in the copy pass, which runs without questions. Extra text written through the same `console::Sink` works for the screen and the copy alike. The advice names QM because that is the program's Qmax command. The existing warning keeps its wording, and the new lines follow it.

Take 20 observed lines with a Qmax of 1200, `last_compared` equal to 17, line 18 at 1210.5 and line 20 at 1350.25. Today the user sees only the general warning. With the change, the next line reads "Not compared: obs lines 18 to 20, Q = 1210.500 to 1350.250 QU.", and the one after it says that Qmax is 1200.000 QU. and to run QM to set 1400.250 QU. or more. If only line 20 is left out, the text uses the singular and gives the one Q value. The index is safe, since the enclosing condition guarantees that the first omitted line is at most `ds.Nobs`.

One case needs care. The listing probably applies the trial specimen displacement to the observed positions, so an extreme ratio might push a line past a Qmax that already covers the stored pattern. Advising the same or a lower value would then be wrong, so the Qmax advice appears only when the suggested value exceeds `ds.Qmax`. The omitted lines are still named. A test should pin down the plural and singular forms, the suggested value, the same text in the copy file, and that nothing extra appears when every observed line is compared. It should also confirm that an unset Qmax with a last line at 1200 still becomes 1250.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The Qmax that covers the observed pattern: its last line plus 50 QU, e.g. 1200 gives 1250.
+// Needs at least one observed line.
+double covering_qmax(const dataset::Dataset& ds)
+{
+    return ds.OQ[ds.Nobs] + 50.0;
+}
+
 // Qmax from the observed pattern, or asked for until a usable one is given.
 void settle_qmax(control::Session& s)
 {
@@ -26,8 +33,7 @@
     if (ds.Qmax != 0.0)
         return;
     if (ds.Nobs > 0) {
-        // Taken from the last observed line plus 50 QU, e.g. 1200 gives 1250.
-        ds.Qmax = ds.OQ[ds.Nobs] + 50.0;
+        ds.Qmax = covering_qmax(ds);
         con.line("Assuming Qmax = Qobsmax+50 QU. =" + console::real_text(ds.Qmax, 9, 3) + " QU.");
         con.endl();
         return;
@@ -181,6 +187,24 @@
     return true;
 }
 
+// Names the observed lines after the last compared one, and a Qmax that would cover them.
+void report_excluded_lines(console::Sink& out, const dataset::Dataset& ds, int last_compared)
+{
+    const int first = last_compared + 1;
+    const std::string last_q = console::real_text(ds.OQ[ds.Nobs], 0, 3) + " QU.";
+    if (first == ds.Nobs)
+        out.line("   Not compared: obs line " + std::to_string(first) + ", Q = " + last_q);
+    else
+        out.line("   Not compared: obs lines " + std::to_string(first) + " to " +
+                 std::to_string(ds.Nobs) + ", Q = " + console::real_text(ds.OQ[first], 0, 3) +
+                 " to " + last_q);
+    // No advice when Qmax already covers the stored pattern: a higher one is then not the cure.
+    const double qmax = covering_qmax(ds);
+    if (qmax > ds.Qmax)
+        out.line("   Qmax is " + console::real_text(ds.Qmax, 0, 3) + " QU.  -  Run QM to set " +
+                 console::real_text(qmax, 0, 3) + " QU. or more");
+}
+
 // One output pass: listing, warnings, summary and calibration.
 void output_pass(control::Session& s, console::Sink& out, bool screen, Comparison& c,
                  Calibration& cal)
@@ -194,6 +218,7 @@
         out.endl();
         out.line(std::string("** Last obs line(s) excluded (after last calc") +
                  " line): Qmax needs increasing **");
+        report_excluded_lines(out, ds, c.last_compared);
     }
     comparison_summary(out, c);
     // The calibration fit needs at least three observed lines; the screen pauses before it starts.
